The save-file dialog tests share one request, and it always has the create prompt on and the first filter selected. A dialog that ignored either setting would still pass. The typed names either have no extension or already end in ".txt", so keeping a different extension is untested as well.

Please cover a request without the create prompt, for both a new name and an existing file, a second filter selected at first, a typed extension other than the default, and an existing file accepted after a new name was declined. The starting folder should be checked too. Existing checks must stay.

The save-file tests build their request in one place, and that request is fixed. It carries filter index 1, the default extension "txt", the temporary directory as the starting folder, and `create_prompt` set to true. Each of these values is a decision the program leaves to the caller, but a test that uses one value can only show that this value works. It cannot show that the dialog reads the setting at all.

The create prompt is the clearest case. `SaveFileRequest` declares it false by default, so a caller that does not mention it expects no question about a new file. If the handler asked the create question unconditionally, tests built on this request would pass, because they want the question anyway. The setting that callers get by doing nothing is therefore the one with no coverage here.

The filter index has the same weakness. The present check expects `selectedNameFilter()` to be "Text Files (*.txt)" for index 1. A handler that ignored `filter_index` and left the first filter selected would give the same answer. With index 2 the two behaviours separate: a correct dialog shows "All Files (*.*)", and a dialog that ignores the index still shows "Text Files (*.txt)". The index is documented as 1-based, so 2 also catches a handler that counts from 0, since it would look for a third filter that does not exist.

For extensions, take two inputs. "draft" has none, so the dialog adds "txt" and the name becomes "draft.txt". "old.txt" already has the default one, so it shows only that the default is not added twice. Neither says what happens to "notes.log". The header says the default extension is appended to a name typed without one, so the name has to stay "notes.log", both in the create question and in the returned path. A dialog that forced its own extension would ask about "notes.log.txt" or "notes.txt", and the new test would fail on the question text before it even reached the result.

Leaving the create prompt off needs two tests, because two different questions are involved. For a new name, "draft" should come back as the full path of "draft.txt" with no message box in between. I do not need a separate assertion for the missing box: the watchdog fails a test on any modal window that was not announced, and closes it, so an unwanted question shows up as a failure and not as a hang.

For an existing file, clearing `create_prompt` must not silence the replace question. These are separate protections, and losing the second one could cost a user their data. I type the bare name "old" here and not "old.txt", so that the test also pins down the order of events. The extension has to be added before the dialog looks for the file. If the lookup came first, "old" would not be found, the file dialog would close without asking, and the announced replace question would remain pending, which the fixture reports at the end of the test.

The last case mixes both questions in one run of the dialog. The user types "draft" and answers No to the create question, the dialog stays open, then the user types "old.txt" and answers Yes to the replace question. The result has to be the path of "old.txt". This shows that a declined name leaves nothing behind and that the second name gets the question that fits it, not a repeat of the first one.

I deliberately keep that order and do not try the existing file first. Typing the name of an existing file probably also selects its entry in the dialog's file list, and whether a later typed name clears that selection may depend on keyboard focus. On the offscreen platform that would make the test sensitive to something it is not about. Starting with a name that does not exist avoids the question entirely, and the behaviour I want to pin down is still exercised.

The starting folder is already implied by the returned paths, but a direct check gives a clearer message when it goes wrong. I compare canonical paths on both sides, because a temporary directory can be reached through a symbolic link on some systems, and the spelling of the path is not what this check is for. It belongs with the other assertions about how the dialog opens, before any name is typed.

Five more tests would repeat the same opening steps: cast the modal window to `QFileDialog`, assert that the cast worked, and then act. Two tests do this by hand today. I put those steps in a fixture method, `expect_file_dialog`, next to `expect_question`, which already plays the same role for message boxes. The window title check moves there as well, so nothing is lost and every file dialog in this fixture gets it, including the ones in the replace test, which do not check it now. The callback receives a pointer that has already been checked, so the bodies of the two existing tests can keep using `dialog` as they do.

Creating the existing file also moves to a method, since three tests need it. An `ASSERT_TRUE` inside a helper returns from the helper only, so a failed open would let the test carry on and report confusing follow-up failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at that point. The explicit `close()` is no longer needed, because the `QFile` object closes the file when the helper returns.

I considered giving the request builder parameters for the prompt and the filter index, but a call with a bare `false` or `2` says little to a reader. Copying the shared request and assigning one named member shows exactly how the case differs from the usual one. The builder keeps its values, and only its comment grows to say that a test may clear the flag.

The filter test needs no file name, so it ends by rejecting the dialog and expects an empty result. That also covers a plain cancel, with no earlier question that might have influenced the outcome. All expectations follow from what the request and `choose_save_file` document or from the checks that exist already, so the tests should pass with the program as it is. The new code needs `<functional>` for the callback type and `<utility>` for `std::move`, and no other file has to change.

@@ -11,7 +11,9 @@
 #include <QFileDialog>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace binora::testing {
 
@@ -47,13 +49,29 @@
                                 1,
                                 "txt",
                                 QFile::encodeName(directory_.path()).toStdString()};
-        // Asking before a new file is created makes choosing a new name raise the create question.
+        // Asking before a new file is created makes choosing a new name raise the create question;
+        // a test of the dialog without that question clears the flag in its copy.
         request.create_prompt = true;
         return request;
     }
     std::string in_directory(const char* name) const {
         // The path comes in the local 8-bit file-name encoding, the form choose_save_file returns.
         return QFile::encodeName(QDir(directory_.path()).absoluteFilePath(name)).toStdString();
+    }
+    // Puts an empty file into the directory, so that choosing its name means replacing it.
+    void create_file(const QString& name) const {
+        QFile file(QDir(directory_.path()).absoluteFilePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // The next modal window is the file dialog itself: `answer` gets it, never as nullptr, and
+    // must close it.
+    void expect_file_dialog(std::function<void(QFileDialog* dialog)> answer) {
+        watchdog().expect_modal([answer = std::move(answer)](QWidget& modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(&modal);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Saved Topic");
+            answer(dialog);
+        });
     }
     // The next modal window is the dialog's question about `name`: it is checked to be the
     // create prompt or the replace prompt, over the file dialog, and answered.
@@ -76,14 +94,13 @@
 constexpr const char* REPLACE_PROMPT = "%1 already exists.\nDo you want to replace it?";
 
 TEST_F(SaveFileTest, ANewNameGetsTheDefaultExtensionAndIsChosenOnlyAfterYes) {
-    watchdog().expect_modal([](QWidget& modal) {
-        auto* dialog = qobject_cast<QFileDialog*>(&modal);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_EQ(dialog->windowTitle(), "Saved Topic");
+    expect_file_dialog([this](QFileDialog* dialog) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         // The second filter appears with its pattern added to its label.
         EXPECT_EQ(dialog->nameFilters(), (QStringList{"Text Files (*.txt)", "All Files (*.*)"}));
         EXPECT_EQ(dialog->selectedNameFilter(), "Text Files (*.txt)");
+        // The dialog opens in the request's initial directory.
+        EXPECT_EQ(dialog->directory().canonicalPath(), QDir(directory_.path()).canonicalPath());
         EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
         accept_file_name(*dialog, QStringLiteral("draft"));
         // After No to the create question the file dialog stays open, so a second name can be
@@ -99,14 +116,10 @@
 }
 
 TEST_F(SaveFileTest, AnExistingFileIsChosenAfterTheReplaceQuestionOnly) {
-    QFile existing(QDir(directory_.path()).absoluteFilePath("old.txt"));
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(create_file("old.txt"));
     // First No, then Yes, against the same existing file.
     for (const auto answer : {QMessageBox::No, QMessageBox::Yes}) {
-        watchdog().expect_modal([answer](QWidget& modal) {
-            auto* dialog = qobject_cast<QFileDialog*>(&modal);
-            ASSERT_NE(dialog, nullptr);
+        expect_file_dialog([answer](QFileDialog* dialog) {
             accept_file_name(*dialog, QStringLiteral("old.txt"));
             // After No the dialog would stay open, so it is rejected to make choose_save_file
             // return no file.
@@ -121,6 +134,56 @@
     }
 }
 
+// No question is expected here: the watchdog fails the test if one appears.
+TEST_F(SaveFileTest, WithoutTheCreatePromptANewNameIsChosenAtOnce) {
+    SaveFileRequest unprompted = request();
+    unprompted.create_prompt = false;
+    expect_file_dialog(
+        [](QFileDialog* dialog) { accept_file_name(*dialog, QStringLiteral("draft")); });
+    EXPECT_EQ(choose_save_file(unprompted), in_directory("draft.txt"));
+}
+
+// The bare name gets its extension before the dialog looks for the file, so "old" means "old.txt".
+TEST_F(SaveFileTest, WithoutTheCreatePromptAnExistingFileStillRaisesTheReplaceQuestion) {
+    ASSERT_NO_FATAL_FAILURE(create_file("old.txt"));
+    SaveFileRequest unprompted = request();
+    unprompted.create_prompt = false;
+    expect_file_dialog(
+        [](QFileDialog* dialog) { accept_file_name(*dialog, QStringLiteral("old")); });
+    expect_question(REPLACE_PROMPT, "old.txt", QMessageBox::Yes);
+    EXPECT_EQ(choose_save_file(unprompted), in_directory("old.txt"));
+}
+
+TEST_F(SaveFileTest, ATypedExtensionOtherThanTheDefaultIsKept) {
+    expect_file_dialog(
+        [](QFileDialog* dialog) { accept_file_name(*dialog, QStringLiteral("notes.log")); });
+    expect_question(CREATE_PROMPT, "notes.log", QMessageBox::Yes);
+    EXPECT_EQ(choose_save_file(request()), in_directory("notes.log"));
+}
+
+TEST_F(SaveFileTest, TheFilterIndexSelectsTheSecondFilterAndCancellingChoosesNothing) {
+    SaveFileRequest all_files = request();
+    all_files.filter_index = 2;
+    expect_file_dialog([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->selectedNameFilter(), "All Files (*.*)");
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    EXPECT_FALSE(choose_save_file(all_files).has_value());
+}
+
+// Each accepted name gets the question that fits it, and the declined one leaves no trace.
+TEST_F(SaveFileTest, AfterADeclinedNewNameAnExistingFileCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(create_file("old.txt"));
+    expect_file_dialog([](QFileDialog* dialog) {
+        accept_file_name(*dialog, QStringLiteral("draft"));
+        EXPECT_TRUE(dialog->isVisible()) << "No keeps the dialog open";
+        accept_file_name(*dialog, QStringLiteral("old.txt"));
+    });
+    expect_question(CREATE_PROMPT, "draft.txt", QMessageBox::No);
+    expect_question(REPLACE_PROMPT, "old.txt", QMessageBox::Yes);
+    EXPECT_EQ(choose_save_file(request()), in_directory("old.txt"));
+}
+
 } // namespace
 
 } // namespace binora::testing
